The legend tests undo two kinds of step, adding a legend and changing the key list, but they never redo anything. The other changes a user makes in the legend panel are not undone in any test either, so a name, category or layout choice that undo loses would go unnoticed. Please cover redo for the two existing steps. Please also cover undo and redo for the legend's name, category and layout settings, for a key's text and kind, and for generated keys, checking the document, the page, the side bar and the panel.

The legend tests are built around one promise: a change in the panel reaches the page as one set call with the legend's script form. Undo appears as a follow-up at the end of two tests. After the second legend is added, one undo must send the delete call for id 2 and leave one entry in the side bar. After a key list operation, one undo must bring back "1=Map Legend 2=Item 2 3=Item 3 4=Item 4" in the document and the key list, and the last page call must be the legend's set call.

Both tests stop there, and the redo half is missing. The window has acEditRedoExecute beside acEditUndoExecute, and redo is where the state after a change has to have been kept. An undo that works proves only that the state before the change was kept. If redo restored the wrong state, or changed the document without telling the page, both tests would still pass.

The second gap is wider. The test for the category, the name and the layout settings checks each forward change with VerifyOneSetCall and then moves on. It never asks whether the change can be taken back. These changes probably all go through the same edit history as the key list, but a handler that changed the legend without recording a step would still satisfy the one set call and the modified flag.

For the two existing steps I continue each test from where its undo ends, because the state needed for the redo is already there. In the key list test a redo must give the row's expected keys again, in the document and in the list, and must send the set call. The row already holds that text in its keys column, so the same line covers deletes, moves and additions.

For the added legend, the present lines end with list->count() equal to 1. I clear the page calls and redo once, and then the document must hold two legends with id 2 at position 1. The page must have received ExpectedSet(2), and the side bar must show "Legend 2" in its second row. I also compare the number of dialogs before and after, because adding a legend opens the wizard, while repeating that step from the history should restore the result without asking the user again.

For the remaining changes I prefer one data-driven test to more lines at the end of the existing ones. In the category, name and layout test the later steps rely on the earlier values: after the layout dialog, the name and the category must still be the chosen ones. An undo in the middle of that sequence would disturb what follows. With one row per change, each row gets a fresh fixture, and a failure names the change that cannot be taken back.

Each row is a small struct holding a function that makes exactly one change through the panel. The file already passes function-carrying structs through QTest columns in this way, so nothing unusual is needed. The test copies the legend before and after the change, undoes, compares with the first copy, redoes and compares with the second.

I compare whole TktMapLegendItem values rather than script text. The item has a defaulted operator==, so its name, category, style, layout numbers and keys all take part. The script form is what the page needs, and I cannot assume that it carries every member, the name for example. Comparing the items also catches an undo that restores the changed member but damages another one.

The comparison has one trap. If a row's change did nothing, before and after would be equal, and both history checks could pass without proving anything. The test therefore requires that the two copies differ before it undoes. It also calls VerifyOneSetCall right after the change, so each row starts from a change that behaves as the existing tests demand.

The shared check after each direction belongs in the fixture, next to VerifyOneSetCall. It requires that the document's legend equals the expected copy and that the page calls contain its set call. The side bar entry and the name field must show its name, and EntryTexts must equal KeyTexts. For the category I compare two facts, whether the drop-down shows "Harbours" and whether the legend's CategoryId is 4, so the check holds both with and without a category. I ask for the set call anywhere among the calls since the last clear, because a restored state might also send a selection call.

The layout row shows what the test adds. ColumnsPerRow starts at 1 and the dialog sets it to 3. Under the present lines the test sees 3 after OK and still 3 after a cancelled dialog, and an undo that left 3 in place would go unseen. Under the new lines one undo must return a legend equal to the copy with 1 column, and one redo must return the copy with 3. For the name row the same path goes from the legend's first name to "Ports" and back, and both the side bar and the name field must follow each time.

The layout row needs the same scripted dialog answer that the existing layout test builds inline. I move that answer into the fixture with the column text as its parameter, and the existing test calls it with "3". It still silences the dialog's messages, selects the column count and presses OK, so the checks that follow keep their meaning. The cancel step still resets otherDialog to nullptr afterwards.

Category 4 and marker 1 are put into the document before the legend is added, because the drop-down and the key generation need something to work on. Writing them first keeps direct document writes out of the span between the change and its undo. The generated-keys row sets wizardChoice only inside its change, so the wizard that opens with the new legend still closes without generating. I leave out fill colour and opacity, since they need a kind change first, and a row should make one change only.

I use no timing and no check of which key row is selected after an undo, because the existing tests state no rule for that selection. What the new cases pin down is that one undo and one redo each move the whole legend exactly one step, and that the page, the side bar and the panel agree with the document both times. The opening comment of the file lists what the tests cover, so it should mention undo and redo as well.

@@ -1,7 +1,8 @@
 // Legends in the main window with a fake browser: adding the first legend, the key list
 // (add, delete with renumbering, moves that exchange contents), key kinds and their symbol
 // controls, colours, opacity, icon, layout settings, category, and the key generation wizard
-// with its three sources. Every change is one set call carrying the legend's script form.
+// with its three sources. Every change is one set call carrying the legend's script form. Undo
+// and redo take the changes back and make them again, in the document, the page and the panel.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFile>
@@ -112,6 +113,29 @@
     QVERIFY2(crm().Scripts.first() == ExpectedSet(), name);
     QVERIFY2(Doc::Modified(*window->Project()), name);
   }
+  // After an undo or a redo: the document holds exactly the expected legend, the page got its set
+  // call, and the side bar and the panel show it. Clear the page calls before the step.
+  void VerifyRestored(const TktMapLegendItem& expected, const char* step) {
+    QVERIFY2(Legend() == expected, step);
+    QVERIFY2(crm().Scripts.contains(ExpectedSet()), step);
+    QCOMPARE(Legend().Name, window->SideBar().List(TktKind::MapLegend)->item(0)->text());
+    QCOMPARE(Legend().Name, Panel().edMapLegendName->text());
+    QCOMPARE(EntryTexts(Keys()), KeyTexts(Legend()));
+    // Category 4 is "Harbours" in the tests that have one.
+    QCOMPARE(Panel().cboMapLegendCategory->currentText() == QStringLiteral("Harbours"), Legend().CategoryId == 4);
+  }
+  // Answers the legend style dialog from now on: picks the columns per row and presses OK.
+  void ChooseColumns(const QString& columns) {
+    otherDialog = [columns](QDialog& dialog) {
+      auto* style = qobject_cast<TfrmStyleDialog*>(&dialog);
+      if (!style || !style->cboColumns) return 0;
+      // Silences the dialog's own messages so none can block the test.
+      style->Inform = [](QWidget*, const QString&) {};
+      style->cboColumns->setCurrentIndex(style->cboColumns->findText(columns));
+      style->bbOKClick();
+      return int(QDialog::Accepted);
+    };
+  }
 };
 
 }  // namespace
@@ -129,6 +153,8 @@
   void wizardSources_data();
   void wizardSources();
   void layoutSettingsAndCategory();
+  void panelChangesUndoAndRedo_data();
+  void panelChangesUndoAndRedo();
   void deleteLegendsAsks();
   void panelFitsTheDefaultWindow_data();
   void panelFitsTheDefaultWindow();
@@ -202,6 +228,16 @@
   QVERIFY(f.crm().Scripts.contains(PageCalls::DeleteItem(KindInfo(TktKind::MapLegend),
                                                           Doc::ProjectId(*f.window->Project()), 2)));
   QCOMPARE(list->count(), 1);
+  // One redo brings legend 2 back under its id, and the wizard does not show again.
+  const int shown = f.dialogs.size();
+  f.crm().Scripts.clear();
+  f.window->acEditRedoExecute();
+  QCOMPARE(f.Map().Map.MapLegends.Count(), 2);
+  QCOMPARE(f.Map().Map.MapLegends.Item(1).Id, 2);
+  QVERIFY(f.crm().Scripts.contains(f.ExpectedSet(2)));
+  QCOMPARE(list->count(), 2);
+  QCOMPARE(list->item(1)->text(), QStringLiteral("Legend 2"));
+  QCOMPARE(f.dialogs.size(), shown);
 }
 
 // Key list operations on a legend with keys 1 "Map Legend", 2 "Item 2", 3 "Item 3", 4 "Item 4".
@@ -256,6 +292,12 @@
   f.window->acEditUndoExecute();
   QCOMPARE(KeyTexts(f.Legend()), QStringLiteral("1=Map Legend 2=Item 2 3=Item 3 4=Item 4"));
   QCOMPARE(EntryTexts(f.Keys()), KeyTexts(f.Legend()));
+  QCOMPARE(f.crm().Scripts.last(), f.ExpectedSet());
+  // One redo makes the change again in the same three places.
+  f.crm().Scripts.clear();
+  f.window->acEditRedoExecute();
+  QCOMPARE(KeyTexts(f.Legend()), keys);
+  QCOMPARE(EntryTexts(f.Keys()), keys);
   QCOMPARE(f.crm().Scripts.last(), f.ExpectedSet());
 }
 
@@ -587,15 +629,7 @@
   f.VerifyOneSetCall("name");
 
   // Layout settings: the legend style dialog on a copy; OK writes it back.
-  f.otherDialog = [](QDialog& dialog) {
-    auto* style = qobject_cast<TfrmStyleDialog*>(&dialog);
-    if (!style || !style->cboColumns) return 0;
-    // Silences the dialog's own messages so none can block the test.
-    style->Inform = [](QWidget*, const QString&) {};
-    style->cboColumns->setCurrentIndex(style->cboColumns->findText(QStringLiteral("3")));
-    style->bbOKClick();
-    return int(QDialog::Accepted);
-  };
+  f.ChooseColumns(QStringLiteral("3"));
   f.crm().Scripts.clear();
   p.sbMapLegendSetting->click();
   QCOMPARE(f.dialogs.last(), QStringLiteral("frmMapLegendStyle"));
@@ -610,6 +644,57 @@
   p.sbMapLegendSetting->click();
   QCOMPARE(f.Legend().ColumnsPerRow, 3);
   QVERIFY(f.crm().Scripts.isEmpty());
+}
+
+struct UndoCase {
+  // Makes exactly one change to the legend through its panel; key 2 is selected.
+  std::function<void(LegendFixture&)> change;
+};
+// Lets QTest::addColumn and QFETCH carry an UndoCase through QVariant.
+Q_DECLARE_METATYPE(UndoCase)
+
+void TestLegends::panelChangesUndoAndRedo_data() {
+  QTest::addColumn<UndoCase>("c");
+  QTest::newRow("legend name")
+      << UndoCase{[](LegendFixture& f) { f.Panel().edMapLegendName->setText(QStringLiteral("Ports")); }};
+  QTest::newRow("category") << UndoCase{[](LegendFixture& f) {
+    f.Panel().cboMapLegendCategory->setCurrentIndex(1);
+    // setCurrentIndex does not emit activated, which a user's choice would.
+    Q_EMIT f.Panel().cboMapLegendCategory->activated(1);
+  }};
+  QTest::newRow("layout settings") << UndoCase{[](LegendFixture& f) {
+    f.ChooseColumns(QStringLiteral("3"));
+    f.Panel().sbMapLegendSetting->click();
+  }};
+  QTest::newRow("key text")
+      << UndoCase{[](LegendFixture& f) { f.Panel().edMapLegendItemText->setText(QStringLiteral("Quay")); }};
+  QTest::newRow("key kind") << UndoCase{[](LegendFixture& f) { f.Panel().rbKinds[2]->click(); }};
+  QTest::newRow("generated keys") << UndoCase{[](LegendFixture& f) {
+    f.wizardChoice = LegendKeys::TktKeySource::Markers;
+    f.Panel().sbMapLegendImport->click();
+  }};
+}
+
+void TestLegends::panelChangesUndoAndRedo() {
+  QFETCH(UndoCase, c);
+  LegendFixture f;
+  // The category to choose and the marker to make a key from exist before the legend.
+  f.Map().Map.CategoryLegend.CategoryItems.GetOrAdd(4).Name = QStringLiteral("Harbours");
+  f.Map().Map.Markers.GetOrAdd(1).Icon.Path = QStringLiteral("mapicons/a.svg");
+  f.LegendWithKeys(2);
+  f.SelectKey(1);
+  const TktMapLegendItem before = f.Legend();
+  c.change(f);
+  f.VerifyOneSetCall("change");
+  const TktMapLegendItem after = f.Legend();
+  // Without a real change the checks below would prove nothing.
+  QVERIFY(!(after == before));
+  f.crm().Scripts.clear();
+  f.window->acEditUndoExecute();
+  f.VerifyRestored(before, "undo");
+  f.crm().Scripts.clear();
+  f.window->acEditRedoExecute();
+  f.VerifyRestored(after, "redo");
 }
 
 void TestLegends::deleteLegendsAsks() {
